`setup compose` always starts from a new setup, so any area without a part setup ends up at its default values. Someone who only wants to swap the engine or gearing of an existing setup cannot do that from the command line. Let `setup compose` accept `--base FILE`, a setup or session file whose values are kept wherever no part setup is loaded. Without `--base`, the result stays as it is.

`Compose` constructs a `SetupModel` for the vehicle and passes it straight to `ComposeSetup`. A newly constructed model holds default values, so an area that gets no part setup is written with those defaults. `ComposeSetup` itself does not require an empty model: it loads the areas whose part setup exists and leaves the others as they are. The limitation is therefore only that the command has no way to fill the model first.

I add a `--base FILE` option and, when it is given, call `model.OpenSetup` before `ComposeSetup`. The order matters: `OpenSetup` loads a whole setup, so calling it afterwards would overwrite the part setups just loaded. Merging two written files by section would be the alternative, but it would bypass the vehicle check and the handling of older keys that the model already provides. I name the option explicitly rather than accept a second operand, because `OUT.set` and an input file side by side would be easy to swap, and the wrong one would be overwritten.

Take `setup compose new.set --vehicle mc --engine Race`, where the part setup Race exists. It gives Race's engine values and defaults in the other areas, both now and afterwards. With `--base old.set` added, the present command does not know the option; `Operands` returns `std::nullopt` for it, which should end in the usage error. With the new lines, `old.set` is read first, then the engine area is replaced by Race, while tires, suspension and the other motorcycle areas keep the values from `old.set`. With `--base old.set` and no area option, the result is simply the base's setup written with the current keys.

A mistyped base path must not behave like an empty setup, which is what `OpenSetup` makes of a missing file, so `cli::ExistingFile` checks the path first and its status is returned. If the base cannot be read or belongs to another vehicle, `OpenSetup` returns false with its message shown, and the command returns 1. Both checks come before the writer is opened, so a refused base leaves the output file untouched. Using the same file as base and output is also safe, because the base is fully in the model by then. A session file works as a base, but only its setup sections reach the output. A part-setup name that does not exist still leaves its area alone, which with a base means the base's values remain.

The option has to be taken from `args` before the operands are counted, like the others, and the usage text and the comment at the top need to mention it. Tests should pin down that a named area replaces the base's values while an unnamed one keeps them, that a missing base and a base for another vehicle both return 1 without writing the output, that the base may also be the output, and that composing without `--base` gives the same file as before.

@@ -1,9 +1,9 @@
 // vorlapa-cli setup normalize FILE --vehicle CODE [-o OUT]
 // vorlapa-cli setup parts AREA [--data-dir DIR] [--vehicle CODE]: the part-setup names of an area, one a
-// line. vorlapa-cli setup compose OUT.set --vehicle CODE [--AREA NAME]... [--data-dir DIR]: the setup
-// composed from those part setups, written as a setup file. Loads the setup of a setup or session file with
-// every reading rule (vehicle check, older key sets, fallbacks) and writes it again with the current key set
-// only.
+// line. vorlapa-cli setup compose OUT.set --vehicle CODE [--base FILE] [--AREA NAME]... [--data-dir DIR]:
+// the setup composed from those part setups, on top of the setup of FILE when --base is given, written as a
+// setup file. vorlapa-cli setup normalize loads the setup of a setup or session file with every reading rule
+// (vehicle check, older key sets, fallbacks) and writes it again with the current key set only.
 #include "command_registry.h"
 #include "data_folder_option.h"
 #include "file_operand.h"
@@ -30,7 +30,7 @@
     "setup parts tire|suspension|engine|gearing|jetting|aerodynamics|weight|general [--data-dir DIR] "
     "[--vehicle CODE]");
 const QString kComposeUsage =
-    QStringLiteral("setup compose OUT.set --vehicle CODE [--AREA NAME]... [--data-dir DIR]");
+    QStringLiteral("setup compose OUT.set --vehicle CODE [--base FILE] [--AREA NAME]... [--data-dir DIR]");
 const QString kUsage =
     kNormalizeUsage + QStringLiteral("\n       ") + kPartsUsage + QStringLiteral("\n       ") + kComposeUsage;
 const QStringList kAreaWords = {"tire",    "suspension",   "engine", "gearing",
@@ -130,10 +130,12 @@
 
 // Each --AREA option fills one entry of names, keyed by its area; areas with no option are simply
 // absent from the map. The composed setup is written with the same layout Normalize uses: vehicle
-// first, then the model's sections.
+// first, then the model's sections. --base names a setup or session file whose setup is the starting
+// point; without it the composition starts from a new setup, every field at its default.
 int Compose(QStringList args) {
     const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
     const auto code = cli::TakeOption(args, QStringLiteral("--vehicle"));
+    const auto base = cli::TakeOption(args, QStringLiteral("--base"));
     std::map<SetupArea, QString> names;
     for (const QString& word : kAreaWords)
         if (const auto name = cli::TakeOption(args, QStringLiteral("--") + word))
@@ -146,6 +148,15 @@
     if (!vehicle) return 1;
     cli::StderrPrompter prompter;
     SetupModel model(*vehicle, &prompter);
+    // The base is read whole before the part setups: an area whose part setup is loaded replaces the
+    // base's values, the other areas keep them.
+    if (base) {
+        const auto file = cli::ExistingFile(*base);
+        if (!file) return file.error();
+        // A base that cannot be read or belongs to another vehicle is refused here, so nothing is
+        // written over the output.
+        if (!model.OpenSetup(*file) || prompter.anyError) return 1;
+    }
     ComposeSetup(model, dataDir, names);
     // Errors while composing are checked before the writer is opened.
     if (prompter.anyError) return 1;
